The web gateway's fuzz driver feeds the gateway requests, frames and game lines, but it ignores what comes back. Output taken by the browser is only counted, so a malformed answer or frame passes unnoticed. The driver should read that output as a browser would, however it is cut. It should abort when the output does not begin as HTTP, when an upgrade is answered that was not accepted, when a server frame is malformed or follows the close frame, or when there are more text messages than the game can have said. Existing inputs must keep their meaning.

The driver plays both ends of a gateway, but it is attentive to only one of them. On the page-to-game side, `onLine` counts each line that arrives. On the gateway-to-browser side, the driver calls `g.written(n)` and at most compares `pendingBytes()` before and after. The bytes behind `pending()` are dropped without anybody looking at them.

That leaves a large class of faults invisible. A gateway that masks its frames, sets a reserved bit, sends a pong after its close frame or writes the upgrade's answer twice would count its output perfectly well. A real browser would fail such a connection at once, and the fuzzer would still report a clean run. Since the point of the target is to abort when an invariant breaks, the output deserves the same scrutiny as the input.

The natural shape is a small reader that stands in for the browser and keeps its state between reads. I make it a class, `Browser`, with one entry point, `read`, which takes the bytes the driver is about to report as written. It has to be stateful because the driver takes output in multiples of 97 bytes, or to the end of whatever `pending()` offers, so a frame or a header may be split anywhere. A check that looked at each piece of `pending()` on its own would misread any piece that starts in the middle of a frame.

The stream has two parts. First come HTTP answers, and then, if an upgrade is accepted, everything after the blank line of the 101 answer is frames. I check that the output begins with `HTTP/1.1 ` and then pass over bytes until `HTTP/1.1 101 ` turns up. Since that marker can itself be split between two reads, the reader keeps the last twelve bytes, one fewer than the marker's thirteen, when it has not found it. Once the marker is there, it waits for `\r\n\r\n` before it treats anything as a frame.

I considered parsing each HTTP answer in full, with its length and body. That needs the reader to know which answer belongs to a HEAD request, because such an answer may state a length and carry no body. The requests here may be cut or assembled from random pieces, so the driver would have to parse them itself to know. That would amount to a second HTTP parser in a test, with its own mistakes, so I keep the HTTP check to the start of the output and the upgrade.

For frames, `test::takeFrame` already removes one whole frame from the front of a string and returns nothing when the frame is incomplete. It hands back only the opcode and the payload, however, so the reader looks at the first two bytes before calling it. There it rejects reserved bits, a missing final bit, a mask bit, and any opcode other than text, close, ping and pong. It also rejects a control frame whose length byte is above 125. Requiring a whole message in one text frame is stricter than the protocol, but the gateway's own description promises text messages, one message a line.

Take a game line `ab` on an open WebSocket. The correct frame is the four bytes 0x81 0x02 0x61 0x62. Under the present lines, a masked frame beginning 0x81 0x82 would pass as well, because all that matters is that `pendingBytes()` falls by the number taken. With the reader, the second byte 0x82 has its top bit set and the run aborts with a message about a masked frame. The correct frame is consumed and adds one to the message count.

The close frame needs two rules. Its payload may be empty or start with a two-byte code, so a payload of exactly one byte is wrong. After it, no further byte may come, which the reader enforces at the top of its loop: if `closed_` is set and there is still input, the run aborts. This also catches a second close frame, which could plausibly appear if the driver ends the game just after the browser has closed.

I also want to catch messages that nobody sent. The exact text is hard to compare, because I would have to assume how `fromGame` divides its bytes and what happens to bytes that are not valid UTF-8. A count is enough and rests on less. One `sendLine` is at most one message, and bytes given to `fromGame` can make at most one message each, since every line uses up at least one byte. So `said` grows by 1 for a whole line and by the size for raw bytes: four raw bytes allow up to four messages. This is an upper bound, and lines that the gateway discards do no harm to it.

The upgrade gets a similar cross-check. `onUpgrade` returns its decision straight away today and the driver forgets it. I keep it in `taken`, so that a 101 answer without an accepted upgrade is a failure, and so is being asked for another upgrade once one has been accepted. The order of evaluation stays as it is: `/ws` is accepted without using up an input byte, and any other path uses one.

That matters because the replay test runs stored bytes through `driveWebGate`, so each byte should keep its meaning. I therefore add no operation and read no extra choice. In the operation for the game's lines, the first byte still selects the form, the next one gives the length, and the payload follows. The browser's partial read still uses one byte multiplied by 97.

Reading and reporting belong together, so both go into one lambda, `take`. It passes the front of `pending()` to the reader before calling `written`, because the view may not survive that call. It also does the accounting check that only the partial read has today, so the operation that takes everything is now covered too. I expect that to hold, since a partial read can already take the whole of a chunk under the same check.

When the input runs out, there is often output left that no operation has taken. The driver should take it as well, otherwise the last frames, and often the close frame, would go unread. After that, a gateway still in its WebSocket phase and not closing must have delivered the upgrade's answer, and must not have left half a frame behind. I limit these two checks to a live connection, because a closing gateway may be entitled to drop what it had queued. That is an inference on my part, and the narrower condition is the safe choice.

The stored inputs should be replayed in each of the three kinds, because these checks rest on the gateway's documented behaviour and I still have to confirm it against them. To pin the reader itself down, a temporary fault in the gateway is the best test: setting the mask bit, or queueing a byte after the close frame, should each abort with its own message. The cut cases matter most there, such as the 101 marker split between two reads and a frame of which only the first byte has arrived.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/support/wsframes.h"
@@ -53,6 +54,71 @@
   if (in.byte() % 4) r += "\r\n";
   return r;
 }
+
+// The browser's end of the connection: reads what the gateway writes, in
+// whatever pieces it comes, and holds it to what a browser accepts.
+class Browser {
+ public:
+  void read(std::string_view bytes) {
+    in_ += bytes;
+    if (!open_) answers();
+    if (open_) frames();
+  }
+
+  // The upgrade's answer was read: what follows it is frames.
+  bool open() const { return open_; }
+  // A part of a frame was read, and the rest did not come yet.
+  bool midFrame() const { return open_ && !in_.empty(); }
+  // Text messages read.
+  size_t messages() const { return messages_; }
+
+ private:
+  // HTTP answers: passed over, up to the end of the upgrade's.
+  void answers() {
+    static constexpr std::string_view kVersion = "HTTP/1.1 ", kSwitching = "HTTP/1.1 101 ", kEnd = "\r\n\r\n";
+    if (!began_) {
+      if (in_.size() < kVersion.size()) return;
+      if (in_.compare(0, kVersion.size(), kVersion) != 0) broken("output that does not begin as HTTP");
+      began_ = true;
+    }
+    const size_t at = in_.find(kSwitching);
+    if (at == std::string::npos) {
+      // The last bytes read may be the first of it.
+      if (in_.size() >= kSwitching.size()) in_.erase(0, in_.size() - kSwitching.size() + 1);
+      return;
+    }
+    const size_t end = in_.find(kEnd, at);
+    if (end == std::string::npos) return;
+    in_.erase(0, end + kEnd.size());
+    open_ = true;
+  }
+
+  void frames() {
+    while (!in_.empty()) {
+      if (closed_) broken("output after the close frame");
+      if (in_.size() < 2) return;
+      const auto b0 = static_cast<uint8_t>(in_[0]), b1 = static_cast<uint8_t>(in_[1]);
+      const int opcode = b0 & 0x0F;
+      if (b0 & 0x70) broken("a frame with a reserved bit");
+      // A line is one text frame; the others are close, ping and pong.
+      if (!(b0 & 0x80)) broken("a message in fragments");
+      if (opcode != 1 && opcode != 8 && opcode != 9 && opcode != 10) broken("a frame of an unexpected opcode");
+      if (b1 & 0x80) broken("a masked frame from the server");
+      if (opcode >= 8 && b1 > 125) broken("a control frame over 125 bytes");
+      const auto frame = test::takeFrame(in_);
+      if (!frame) return;
+      if (opcode == 1) ++messages_;
+      if (opcode == 8) {
+        if (frame->payload.size() == 1) broken("a close frame with half a code");
+        closed_ = true;
+      }
+    }
+  }
+
+  std::string in_;  // read, and not yet made out
+  bool began_ = false, open_ = false, closed_ = false;
+  size_t messages_ = 0;
+};
 
 }  // namespace
 
@@ -72,12 +138,28 @@
   int64_t now = 0;
   webgate::Gateway g(site(), limits, now);
   size_t lines = 0;
-  g.onUpgrade = [&](std::string_view path) { return path == "/ws" || in.byte() % 2; };
+  Browser browser;
+  size_t said = 0;     // the most messages the game's side can have made
+  bool taken = false;  // an upgrade was accepted
+  g.onUpgrade = [&](std::string_view path) {
+    if (taken) broken("an upgrade asked for after one was accepted");
+    taken = path == "/ws" || in.byte() % 2;
+    return taken;
+  };
   g.onLine = [&](std::string_view line) {
     ++lines;
     for (const char c : line)
       if (c == '\xFF' || c == '\n' || c == '\r') broken("a line carries a terminator or a line break");
     if (line.size() > limits.maxMessageBytes) broken("a line over the message bound");
+  };
+  // The browser takes `n` bytes of what it was sent, and reads them.
+  const auto take = [&](size_t n) {
+    const size_t before = g.pendingBytes();
+    browser.read(g.pending().substr(0, n));
+    g.written(n);
+    if (g.pendingBytes() != before - n) broken("output not counted");
+    if (browser.open() && !taken) broken("an upgrade answered that was not accepted");
+    if (browser.messages() > said) broken("a message the game did not say");
   };
   if (kind == WebGateInput::Frames) {
     g.receive(kRequests[3], now);
@@ -116,26 +198,27 @@
         now += in.byte() * 137;
         g.tick(now);
         break;
-      case 4:
-        // The game's lines, whole, or as bytes that come as they come.
-        if (in.byte() % 2) g.sendLine(in.bytes(in.byte() % 100));
-        else g.fromGame(in.bytes(in.byte() % 100));
-        break;
-      case 5: {
+      case 4: {
+        // The game's lines, whole, or as bytes that come as they come; of
+        // those, each may end a line.
+        const bool whole = in.byte() % 2;
+        const std::string line = in.bytes(in.byte() % 100);
+        said += whole ? 1 : line.size();
+        if (whole) g.sendLine(line);
+        else g.fromGame(line);
+        break;
+      }
+      case 5:
         // The browser takes some of what it was sent.
-        const size_t before = g.pendingBytes();
-        const size_t n = std::min<size_t>(g.pending().size(), in.byte() * 97u);
-        g.written(n);
-        if (g.pendingBytes() != before - n) broken("output not counted");
-        break;
-      }
+        take(std::min<size_t>(g.pending().size(), in.byte() * 97u));
+        break;
       case 6:
         if (const int end = in.byte() % 8; end == 0) g.endGame();
         else if (end == 1) g.refuse(4404, "unknown");
         break;
       case 7:
         // Takes all of it.
-        while (!g.pending().empty()) g.written(g.pending().size());
+        while (!g.pending().empty()) take(g.pending().size());
         break;
     }
     // What waits either way stays within its bounds.
@@ -149,6 +232,13 @@
     g.receive(test::clientFrame("CMD_chat+1+late|clRed"), now);
     if (lines != before) broken("a line read after the close");
   }
+  // The browser takes the rest. A WebSocket that goes on has been answered,
+  // and its last frame is whole.
+  while (!g.pending().empty()) take(g.pending().size());
+  if (g.phase() == webgate::Gateway::Phase::WebSocket && !g.closing()) {
+    if (!browser.open()) broken("a WebSocket without the upgrade's answer");
+    if (browser.midFrame()) broken("a frame left cut short");
+  }
   return 0;
 }
 
